The reconnect checks for the writing providers are too coarse. They count repository calls, so a reload that fetched the cards twice and left out the task would still pass. They also allow just one connection report before the return, so a loss after a working connection, a second loss later on, and a return during the product tour are untested. The checks should compare the exact requests, accept a sequence of earlier reports, and cover repeated losses and the tour. Learners with an unstable connection depend on this reload.

The reconnect test loads the cards and the task of Teil 1, reports "online", awaits both futures again and looks at how many calls the repository recorded. It expects 2 before the return, then 4 if a reload was due and 2 if not. The rows vary what the connection said before the return: "offline", "online", "error", or "none" for a stream that has reported nothing yet.

The first weakness is the count. Four calls can be two for the cards and two for the task, but they can also be three for the cards and one for the task. A reload that asked for another Teil or for another model test would give the same number too. The recording repository already writes the method name and its arguments into each line, so the information is there and the assertion simply ignores it.

The second weakness is the shape of the `before` column. It holds one string, and a chain of `if` branches turns it into at most one event. A connection that works, drops and then returns is the most ordinary case for a learner, and it cannot be written as a row. The chain also ignores any word it does not know: "none" relies on that, and a misspelt "ofline" would be taken for "still loading" without complaint.

The third weakness is that the test ends after a single return. The contract of `reloadOnReconnect` is that it runs each time the connection comes back while the asking provider lives. An implementation that gave up after the first reload would pass every row here.

I start with the event source. The test builds a shared optional `StreamSink<bool>` inline, and two more tests would need the same construction. I move it into a small class, `ScriptedConnection`, which supplies the override for `isOnlineProvider`, says whether the stream has started, and translates the words "offline", "online" and "error" into events. The sink stays behind a shared pointer, because the override's lambda fills it when the container builds the provider and the test sends through it afterwards.

An unknown word now throws `std::invalid_argument`, so a typing mistake in a row ends the test. "Still loading" no longer needs a word of its own, because an empty list says it directly. That is why `before` becomes a `QStringList` and the "loading, then online" row carries no reports.

With lists I can add three rows that should reload. In "online, offline, then online" the loss follows a working connection. In "offline twice, then online" the loss is reported again before the return; a provider value equal to the previous one notifies nobody, so the state is still a known offline. In "failed, offline, then online" a failed probe comes first, but the last state before the return is offline.

I leave out the order offline, error, online. The contract speaks of a change from a known offline to online, and after an error the immediately preceding state is no longer a known offline. Whether an older loss should still count then is a question for the provider's authors, and a test should not settle it by guesswork.

For the requests I add two helpers beside the container factory. `loadCardsAndTask` awaits the cards and then the task of Teil 1, and `loads(times)` gives the lines that so many complete loads leave behind. Take the "offline, then online" row. Today it passes when the size goes from 2 to 4. With the helpers the list must first be "getExerciseTypes 4", "getExercise 1 4", and after the return it must hold that pair twice, in that order. For "online, then online again" it must still hold the pair once.

Comparing the order is safe here because the test puts no listener on the cards or the task. An invalidated provider without listeners is built again on its next read, so the requests follow the order of the awaits. A sorted comparison would be more tolerant, but it would hide an unexpected eager request, and I would rather notice one.

`everyReturnReloadsOnce` covers the repeated loss. It reads `writingRefreshOnReconnectProvider` once, loads once, and then goes through two rounds of loss and return. After the first "offline" the list must still equal `loads(1)`, so the loss itself fetches nothing. After "online" it must equal `loads(2)`, and a second "online" in the same round must leave it there. The second round ends at `loads(3)`.

The event loop matters in that test. The reload runs one event-loop turn after the report, so I call `processEvents()` after each report, including the ones that should have no effect. Without that turn, a reload wrongly queued by a loss could go unnoticed until a later step, and the failure would point at the wrong report.

The tour needs its own test, because there the right result is that the repository is never asked. Whether the reconnect provider follows the connection at all during the tour is an internal choice I do not want to fix in place, so the test reads `isOnlineProvider` itself to make sure the stream has started. After a loss and a return it expects the card titled "E-Mail", the task "product-tour-schreiben" and an empty list of calls. This holds whether the reload is skipped or rebuilds the fixtures.

None of the existing protection is lost. The check that the reconnect provider has started the stream stays in the data-driven test, and there nothing else reads `isOnlineProvider` first, so it still proves what it did. The four original rows keep their names and their expected results, and both size checks become comparisons of the whole list, which fail wherever the sizes would have differed. The opening comment of the file should also say that the reload happens on each return and that the tour is unaffected by it.

@@ -1,6 +1,7 @@
 // The writing providers: the tour's fixtures while the tour runs (and no call to the repository
 // then), the model test in training otherwise, the device-only correction lookup, and the reload
-// of cards and tasks when the connection comes back after a known loss.
+// of cards and tasks each time the connection comes back after a known loss (during the tour the
+// fixtures stay).
 
 #include "features/modelltests/domain/providers/modelltests_providers.h"
 #include "features/product_tour/domain/providers/product_tour_provider.h"
@@ -62,6 +63,36 @@
     {
         co_return std::nullopt;
     }
+};
+
+// Takes the place of the connection and reports what a test tells it to.
+class ScriptedConnection {
+public:
+    // The sink exists only once the overridden provider is built; the lambda fills it then, and
+    // report() sends its events through the same shared object.
+    [[nodiscard]] Override replacement() const
+    {
+        return override(isOnlineProvider,
+            [sink = m_sink](Ref &, StreamSink<bool> events) { sink->emplace(std::move(events)); });
+    }
+    // Whether the stream was built; to be checked before the first report().
+    [[nodiscard]] bool isStarted() const { return m_sink->has_value(); }
+    // "offline", "online" or "error"; any other word is a mistake in the test.
+    void report(const QString &state) const
+    {
+        if (state == u"offline") {
+            (*m_sink)->add(false);
+        } else if (state == u"online") {
+            (*m_sink)->add(true);
+        } else if (state == u"error") {
+            (*m_sink)->addError(std::make_exception_ptr(std::runtime_error("probe failed")));
+        } else {
+            throw std::invalid_argument("unknown connection report: " + state.toStdString());
+        }
+    }
+
+private:
+    std::shared_ptr<std::optional<StreamSink<bool>>> m_sink = std::make_shared<std::optional<StreamSink<bool>>>();
 };
 
 } // namespace
@@ -98,6 +129,23 @@
             overrides.push_back(std::move(extra));
         }
         return std::make_unique<ProviderContainer>(std::move(overrides));
+    }
+
+    // Awaits the cards and then the task of Teil 1.
+    static void loadCardsAndTask(ProviderContainer &c)
+    {
+        (void)test::awaitTask(c.future(writingExerciseTypesProvider));
+        (void)test::awaitTask(c.future(writingExercisePayloadProvider(QStringLiteral("1"))));
+    }
+
+    // What the repository has recorded once loadCardsAndTask() reached it `times` times.
+    static QStringList loads(int times)
+    {
+        QStringList calls;
+        for (int i = 0; i < times; ++i) {
+            calls << QStringLiteral("getExerciseTypes 4") << QStringLiteral("getExercise 1 4");
+        }
+        return calls;
     }
 
 private Q_SLOTS:
@@ -213,49 +261,85 @@
     // What the connection reported before and after, and whether cards and tasks are loaded again.
     void reloadAfterAKnownLoss_data()
     {
-        QTest::addColumn<QString>("before"); // "offline", "online", "error" or "none" (still loading)
+        QTest::addColumn<QStringList>("before"); // the reports in order; none means still loading
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("offline, then online") << QStringLiteral("offline") << true;
-        QTest::newRow("online, then online again") << QStringLiteral("online") << false;
-        QTest::newRow("failed, then online") << QStringLiteral("error") << false;
-        QTest::newRow("loading, then online") << QStringLiteral("none") << false;
-    }
-    // Loads card and task once, reports "online" and counts the repository calls. Only a reported
-    // "offline" before it counts as a known loss; an error or no report at all does not.
+        QTest::newRow("offline, then online") << QStringList{"offline"} << true;
+        QTest::newRow("online, offline, then online") << QStringList{"online", "offline"} << true;
+        QTest::newRow("offline twice, then online") << QStringList{"offline", "offline"} << true;
+        QTest::newRow("failed, offline, then online") << QStringList{"error", "offline"} << true;
+        QTest::newRow("online, then online again") << QStringList{"online"} << false;
+        QTest::newRow("failed, then online") << QStringList{"error"} << false;
+        QTest::newRow("loading, then online") << QStringList{} << false;
+    }
+    // Loads card and task once, reports "online" and compares the repository calls. An "offline"
+    // reported right before it is a known loss; an error or no report at all is not.
     void reloadAfterAKnownLoss()
     {
-        QFETCH(QString, before);
+        QFETCH(QStringList, before);
         QFETCH(bool, reloads);
-        // Shared and optional because the sink exists only once the overridden provider is built;
-        // the lambda fills it then, and the test sends its events through the same object.
-        auto sink = std::make_shared<std::optional<StreamSink<bool>>>();
-        auto c = container(false,
-            {override(isOnlineProvider, [sink](Ref &, StreamSink<bool> events) { sink->emplace(std::move(events)); })});
+        ScriptedConnection connection;
+        auto c = container(false, {connection.replacement()});
         (void)c->read(writingRefreshOnReconnectProvider);
         // Reading the reconnect provider must have started the connection stream. Without this
-        // check the lines below would dereference an empty optional. The "none" row matches no
-        // branch, so nothing is reported and the connection stays in its loading state.
-        QVERIFY(sink->has_value());
-        if (before == u"offline") {
-            (*sink)->add(false);
-        } else if (before == u"online") {
-            (*sink)->add(true);
-        } else if (before == u"error") {
-            (*sink)->addError(std::make_exception_ptr(std::runtime_error("probe failed")));
-        }
-        (void)test::awaitTask(c->future(writingExerciseTypesProvider));
-        (void)test::awaitTask(c->future(writingExercisePayloadProvider(QStringLiteral("1"))));
-        // The starting count, one call for the cards and one for the task. Both must be loaded
-        // before the connection returns, so that a reload shows up as additional calls.
-        QCOMPARE(m_repository->calls.size(), 2);
-        (*sink)->add(true);
+        // check report() would dereference an empty optional.
+        QVERIFY(connection.isStarted());
+        for (const QString &state : std::as_const(before)) {
+            connection.report(state);
+        }
+        loadCardsAndTask(*c);
+        // One call for the cards and one for the task. Both must be loaded before the connection
+        // returns, so that a reload shows up as additional calls.
+        QCOMPARE(m_repository->calls, loads(1));
+        connection.report(QStringLiteral("online"));
         // The reload runs one event-loop turn after the report.
         QCoreApplication::processEvents();
-        (void)test::awaitTask(c->future(writingExerciseTypesProvider));
-        (void)test::awaitTask(c->future(writingExercisePayloadProvider(QStringLiteral("1"))));
-        // A reload asks for cards and task once more, 2 + 2 = 4. Otherwise awaiting the same
-        // futures again adds no call and the count stays at 2.
-        QCOMPARE(m_repository->calls.size(), reloads ? 4 : 2);
+        loadCardsAndTask(*c);
+        // A reload asks for cards and task once more each. Otherwise awaiting the same futures
+        // again adds no call.
+        QCOMPARE(m_repository->calls, loads(reloads ? 2 : 1));
+    }
+
+    // The reconnect provider is read once and serves the later returns as well. The loss itself
+    // loads nothing.
+    void everyReturnReloadsOnce()
+    {
+        ScriptedConnection connection;
+        auto c = container(false, {connection.replacement()});
+        (void)c->read(writingRefreshOnReconnectProvider);
+        QVERIFY(connection.isStarted());
+        loadCardsAndTask(*c);
+        for (int returns = 1; returns <= 2; ++returns) {
+            connection.report(QStringLiteral("offline"));
+            QCoreApplication::processEvents();
+            loadCardsAndTask(*c);
+            QCOMPARE(m_repository->calls, loads(returns));
+            // The second "online" repeats the first and is no return of its own.
+            for (int report = 0; report < 2; ++report) {
+                connection.report(QStringLiteral("online"));
+                QCoreApplication::processEvents();
+                loadCardsAndTask(*c);
+                QCOMPARE(m_repository->calls, loads(returns + 1));
+            }
+        }
+    }
+
+    // A return during the tour leaves the fixtures in place and asks the repository nothing.
+    void tourKeepsItsFixturesWhenTheConnectionReturns()
+    {
+        ScriptedConnection connection;
+        auto c = container(true, {connection.replacement()});
+        (void)c->read(writingRefreshOnReconnectProvider);
+        // Starts the stream even if the reconnect provider does not follow it during the tour.
+        (void)c->read(isOnlineProvider);
+        QVERIFY(connection.isStarted());
+        loadCardsAndTask(*c);
+        connection.report(QStringLiteral("offline"));
+        connection.report(QStringLiteral("online"));
+        QCoreApplication::processEvents();
+        QCOMPARE(test::awaitTask(c->future(writingExerciseTypesProvider)).types.first().title, QStringLiteral("E-Mail"));
+        QCOMPARE(test::awaitTask(c->future(writingExercisePayloadProvider(QStringLiteral("1")))).id,
+            QStringLiteral("product-tour-schreiben"));
+        QCOMPARE(m_repository->calls, QStringList());
     }
 };
 
